When a call to the component fails, the caller usually gets a bare result code. An exception reported through IDispatch may carry a description and a source, but both are thrown away. A rejected or unconvertible argument is not identified, and neither is a call with the wrong number of arguments. That makes such failures hard to diagnose on site. In these cases failureText() should say what went wrong: the member involved, the component's own description and source if it gives a description, the position of the offending argument, or the argument counts. The result codes must stay as they are.

When Invoke returns DISP_E_EXCEPTION, the component has filled an EXCEPINFO, and that structure can hold a readable description and the name of its source. The present exceptionCode runs the deferred fill-in, frees the three strings and returns only a number. The best explanation of the failure is therefore in our hands for a moment and is then discarded. The caller is left with E_FAIL or a vendor code and does not learn which member failed.

The same loss happens with arguments. Invoke receives the address of badArgument, but the value is not looked at afterwards, so DISP_E_TYPEMISMATCH does not say which argument the component refused. Our own checks are just as silent: a wrong argument count, an in argument without a value and a failed VariantChangeType each return a plain code.

There is already a channel for this. noteFailure and failureText keep a reason for the calling thread, and the program uses them when the component lacks a member. I want to use that channel rather than extend the signature of invoke with a text parameter, because the callers and the unit tests call invoke with a target, a method and an argument list and compare the HRESULT. Throwing an exception that carries the text would be worse still, since the code is what callers act on. The return values therefore stay exactly as they are, and the reason travels beside them.

For exceptions, the text has to be built after pfnDeferredFillIn has run and before the strings are freed, so the right place is inside exceptionCode, which now also needs the Method for its member name. Take a member named Open that fails with scode E_FAIL, the description "File is locked" followed by a line break, and the source "Server". Today the result is E_FAIL and both texts are lost. With the new lines the result is still E_FAIL, and the noted reason is "Open: File is locked (reported by Server)".

Descriptions can end in a line break, which would look wrong in front of the source, so I trim trailing white space. If nothing but white space is there, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. An empty description leads to an empty reason. I prefer that to a filler sentence, because a text that only repeats that the call failed adds nothing to the code. A missing source simply leaves out the part in parentheses.

The argument index needs care in two ways. IDispatch counts in the order of the passed array, which is last first, so the position in our order is count - 1 - badArgument, and people expect counting from one. With three parameters and badArgument equal to 0, the refused argument is the third, and the text begins with "Argument 3 of". Using the raw index would blame the first argument.

The second point is the initial value. badArgument starts at 0 today, which is also a valid index, so a component that returns DISP_E_TYPEMISMATCH without setting it could not be told apart from one that rejects the last argument. I start it at count instead, which is outside the array, and only name an argument when the index is below count. This also covers a method without parameters. I limit the check to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the codes for which IDispatch defines the index. Whether a proxy to an out-of-process component carries an untouched value through still has to be checked.

For the count check, given cannot go into the message. If a method returns a value and args is empty, the subtraction that computes given wraps around to a huge number. I therefore report args.size() and compare it with count plus one for a return value. A method with one parameter and a return value that is called with three arguments yields DISP_E_BADPARAMCOUNT as before, now with a text that it takes 2 arguments including any return value but was called with 3.

One consequence needs a look elsewhere. failureText() can already hold a text after codes other than kNotBound, and now will in more cases, so a reader that takes any non-empty text as a sign of a missing member would be misled. Such readers probably test the code first, but that should be confirmed. The text is also only good until the next call on the same thread, because invoke probably clears the earlier reason, so callers should read it right after the failure.

Tests should use a fake IDispatch that raises an exception with a description and a source, one with a description only, and one with neither, and check both the code and failureText(). A further case should reject the first of several arguments, to pin down the reversed order, and another should return DISP_E_TYPEMISMATCH without touching the index and expect no argument to be named. The wrong count and the unconvertible argument each deserve a case as well.

@@ -9,9 +9,29 @@
 namespace dnccom {
 namespace {
 
-// The component's code of a failure that IDispatch reports as an exception.
-HRESULT exceptionCode(EXCEPINFO& info) {
+// What the component says about an exception, with the member that failed;
+// empty when it gives no description.
+std::string exceptionReason(const EXCEPINFO& info, const Method& method) {
+    std::string description = fromBstr(info.bstrDescription);
+    // A line break at its end would split our text.
+    description.erase(description.find_last_not_of(" \t\r\n") + 1);
+    if (description.empty()) return {};
+    std::string reason = method.member + ": " + description;
+    const std::string source = fromBstr(info.bstrSource);
+    if (!source.empty()) reason += " (reported by " + source + ")";
+    return reason;
+}
+
+// Notes what is wrong with the argument at `index`, in the order of our call.
+void noteArgument(const Method& method, std::size_t index, const std::string& problem) {
+    noteFailure("Argument " + std::to_string(index + 1) + " of " + method.member + " " + problem);
+}
+
+// The component's code of a failure that IDispatch reports as an exception;
+// its description is noted for the calling thread.
+HRESULT exceptionCode(EXCEPINFO& info, const Method& method) {
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    noteFailure(exceptionReason(info, method));
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
@@ -33,7 +53,12 @@
     if (target == nullptr) return E_POINTER;
     const std::size_t count = method.params.size();
     const std::size_t given = args.size() - (method.returns ? 1 : 0);
-    if (args.size() < (method.returns ? 1u : 0u) || given > count) return DISP_E_BADPARAMCOUNT;
+    if (args.size() < (method.returns ? 1u : 0u) || given > count) {
+        const std::size_t taken = count + (method.returns ? 1 : 0);
+        noteFailure(method.member + " takes " + std::to_string(taken) +
+                    " arguments including any return value, but was called with " + std::to_string(args.size()));
+        return DISP_E_BADPARAMCOUNT;
+    }
     const Arg* arg = args.begin();
     for (std::size_t i = 0; i < given; ++i)
         if (arg[i].in && arg[i].in->vt == VT_ERROR && arg[i].in->scode == kNotBound) return kNotBound;
@@ -59,7 +84,10 @@
             continue;
         }
         if (!param.out) {
-            if (arg[i].in == nullptr) return E_INVALIDARG;
+            if (arg[i].in == nullptr) {
+                noteArgument(method, i, "has no value to pass");
+                return E_INVALIDARG;
+            }
             slot = *arg[i].in;  // borrowed, not cleared here
             continue;
         }
@@ -73,7 +101,10 @@
         }
         if (store.get()->vt != param.vt) {
             Var converted;
-            if (arg[i].in && FAILED(VariantChangeType(converted.get(), store.get(), 0, param.vt))) return DISP_E_TYPEMISMATCH;
+            if (arg[i].in && FAILED(VariantChangeType(converted.get(), store.get(), 0, param.vt))) {
+                noteArgument(method, i, "cannot be converted to the type that the component expects");
+                return DISP_E_TYPEMISMATCH;
+            }
             converted.get()->vt = param.vt;
             store = std::move(converted);
         }
@@ -89,10 +120,18 @@
     }
     Var result;
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Outside `passed` until the component names an argument.
+    UINT badArgument = static_cast<UINT>(count);
     HRESULT hr = target->Invoke(method.id, IID_NULL, LOCALE_USER_DEFAULT, method.flags, &parameters,
                                 method.returns ? result.get() : nullptr, &exception, &badArgument);
-    if (hr == DISP_E_EXCEPTION) hr = exceptionCode(exception);
+    if (hr == DISP_E_EXCEPTION) {
+        hr = exceptionCode(exception, method);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count) {
+        // The component counts as `passed` does, last first.
+        noteArgument(method, count - 1 - badArgument,
+                     hr == DISP_E_TYPEMISMATCH ? "has a type that the component does not accept"
+                                               : "is missing, but the component requires it");
+    }
     // Handed over also on failure, so that whatever the component left there is freed once.
     for (std::size_t i = 0; i < given; ++i) {
         if (method.params[i].out && arg[i].out) std::swap(*arg[i].out, received[i]);
